If the writer passed to writeFileStaged throws, for example because memory runs out halfway through a save, the exception leaves the half-written staging file beside the real one, and its stream and descriptor stay open for as long as the game runs. That breaks the promise that a failed write removes the staging file it made. An exception should leave the disk and the process as clean as a writer returning false does, and still reach the caller. The read-side open functions should not leak a descriptor on an exception either. Results and reported problems must stay the same.

The promise of writeFileStaged is that a file is written whole or not at all, and that on any failure the staging file made for it is removed. The present code keeps this for failures that arrive as return values. It does not keep it for failures that arrive as exceptions, because all of the cleanup is written as ordinary statements that run only if control reaches them.

The critical line is bool ok = write(staged). At that point a descriptor from ::open is live, a stream from ::fdopen owns it, and a new entry stands at the staging name. The calls to std::fclose and ::unlink come after the writer has returned. If the writer throws, none of them run: the exception leaves the function, the stream is never closed, and the staging file stays in the folder.

The writer is arbitrary code behind a std::function, so an exception is a realistic outcome. A save builds a good deal of text before handing it over, and the header says that its market rows reach the file from worker threads. An allocation that fails anywhere in that work surfaces as std::bad_alloc. An empty std::function throws std::bad_function_call on the same line.

Take a path a.save that already holds an old save, and a writer that writes the three bytes abc and then throws std::bad_alloc. Under the present lines the caller gets the exception, a.save still has its old bytes, a.save.tmp remains, probably with length 0 because abc is still in the stdio buffer, and one descriptor stays open. Under the new lines the caller gets the same std::bad_alloc and a.save is equally untouched, but a.save.tmp is gone and the descriptor is closed.

The leftover file is the milder half of this, since clearStagingEntry removes a stale regular file before the next write. The descriptor and the stream's buffer are worse, because nothing can reach them again once the local variables are gone. A player who retries a failing save would lose one more descriptor on each attempt.

There is a smaller version of the same problem on the reading side. When openRegularFile refuses an entry that it has opened, it calls report first and ::close(fd) afterwards. The report stores the path in a FileProblem, which copies a std::string and may therefore allocate. If that allocation throws, the descriptor leaks. The step lambda in writeFileStaged has the same weakness, because it also builds a problem while the staging file exists.

The narrowest fix would be a try and catch around write(staged) that closes, unlinks and rethrows. I decide against it, because it adds another copy of a cleanup that already stands in two places, the fdopen failure branch and the end of the function, and it still misses an exception thrown from inside step. Catching the exception and returning false would be worse: the problem would stay None, which the header reserves for a writer that returned false without a failed call, so an out-of-memory condition would look like a refused value.

Ownership by objects covers all of these exits at once. I want two small classes in the anonymous namespaces, so that nothing outside this translation unit changes. Descriptor holds a file descriptor, closes it in its destructor and can hand it on with release. StagingEntry holds everything that one staged write makes: the descriptor, then the stream, and the name on disk. Its destructor closes the stream and unlinks the name unless moveTo has already renamed the file into place.

The flag that guards the unlink needs care. It may be true only if this call's own ::open with O_EXCL succeeded, because a failed open can mean that somebody else's entry took the name in the meantime, and that entry is not ours to delete. It must also become false as soon as the rename succeeds, since the staging name then no longer refers to our file. When the rename fails it stays true, and the destructor removes the file just as the present unlink does.

Handing over between descriptor and stream is the other delicate point. When ::fdopen succeeds, the stream owns the descriptor, so Descriptor has to release it, or the number would be closed twice and could by then belong to another thread's file. When ::fdopen fails, the descriptor stays where it is and its destructor closes it. The explicit close takes the stream pointer out with std::exchange before calling std::fclose, because a stream is gone after fclose even when fclose reports an error.

Error reporting depends on errno being read straight after the call that failed, so the order of the steps has to stay as it is. The flush is still attempted whatever the writer returned, the sync runs only while all is well, the close is always attempted, and the rename comes last. Each member function of StagingEntry returns directly after its system call has failed, so step still sees that call's errno. The constructor does nothing after ::open that could disturb errno, which matters for troubleOnTheWay in the branch where nothing was made.

One hazard is a writer that throws while its worker threads are still writing. Closing the stream during unwinding would pull it away from them. However, the StagedFile they use is itself a local object of writeFileStaged and dies in the same unwinding, so such a writer is already broken today. A writer has to join or stop its workers before it lets an exception out, and whether the save code does so on every path still has to be checked.

openRegularStream and isReadableRegularFile do not leak at present, since nothing between their open and their close can throw. I still move them to Descriptor, so that the file has one rule for who closes a descriptor. The stream function releases the descriptor only once ::fdopen has given it a stream. The readable check holds the descriptor in a temporary, which closes it at the end of the return statement.

A test should write an old file, call writeFileStaged with a writer that writes a few bytes and then throws, and check three things: the exception arrives with its own type, the old bytes are intact, and nothing exists at stagingPath. To pin the descriptor, the writer can keep the value of file.descriptor(), and the test can then expect ::fcntl with F_GETFD on that number to fail with EBADF. A following ordinary write to the same path should succeed. The cases with a full device and with a writer that returns false should pass unchanged, because their sequence of calls and their reports remain.

@@ -6,8 +6,32 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A file descriptor with an owner: it is closed when the owner goes, on
+// every way out of a scope, a thrown exception among them, unless release
+// has handed it on before. A negative number (an open that failed) is held
+// as it is and never closed; holding one leaves errno alone, so the error of
+// the open can still be read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is the receiver's from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The trouble an error number of the system stands for.
 FileTrouble troubleOf(int error) {
@@ -90,8 +114,8 @@
 int openRegularFile(const std::string& path, std::uint64_t* size, FileProblem* problem) {
   // Without blocking: opening a FIFO for reading returns at once and is then
   // refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (problem == nullptr) return -1;
     // Nothing where the path leads, though a link stands at the path itself
     // (its target gone, or running through a plain file): the link is
@@ -102,34 +126,31 @@
     return -1;
   }
   struct stat info {};
-  const bool known = ::fstat(fd, &info) == 0;
+  const bool known = ::fstat(file.get(), &info) == 0;
   const int statError = errno;
   const bool regular = known && S_ISREG(info.st_mode);
   // Reads of the file itself may wait for the disk as usual.
-  const int flags = regular ? ::fcntl(fd, F_GETFL) : -1;
-  if (!regular || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int flags = regular ? ::fcntl(file.get(), F_GETFL) : -1;
+  if (!regular || flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     report(problem, !known ? troubleOf(statError) : regular ? FileTrouble::Other : troubleOfEntry(info.st_mode),
            path);
-    ::close(fd);
     return -1;
   }
   if (size != nullptr) *size = static_cast<std::uint64_t>(info.st_size);
-  return fd;
+  return file.release();
 }
 
 std::FILE* openRegularStream(const std::string& path, std::uint64_t* size, FileProblem* problem) {
-  const int fd = openRegularFile(path, size, problem);
-  if (fd < 0) return nullptr;
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) ::close(fd);
+  Descriptor file(openRegularFile(path, size, problem));
+  if (!file.isOpen()) return nullptr;
+  std::FILE* stream = ::fdopen(file.get(), "rb");
+  if (stream != nullptr) file.release();  // the stream closes it now
   return stream;
 }
 
 bool isReadableRegularFile(const std::string& path) {
-  const int fd = openRegularFile(path);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // Opened only to see that it opens: closed again at the end of the line.
+  return Descriptor(openRegularFile(path)).isOpen();
 }
 
 bool fileAtPath(const std::string& path) {
@@ -158,6 +179,64 @@
   return false;
 }
 
+// The staging file of one writeFileStaged: its descriptor, then its stream,
+// and its name on the disk belong to this object. Until moveTo has put the
+// file in its place, the end of the object closes what is open and removes
+// the name, whether the function returns or an exception (the writer's, or
+// one of a report that found no memory) passes through it.
+// The calls that return false leave the error of the system in errno.
+class StagingEntry {
+ public:
+  // Makes the file new at the staging name, which must outlive this object;
+  // made says whether it could, and errno why not.
+  StagingEntry(const std::string& staging, mode_t mode)
+      : staging_(staging),
+        fd_(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode)),
+        made_(fd_.isOpen()) {}
+  StagingEntry(const StagingEntry&) = delete;
+  StagingEntry& operator=(const StagingEntry&) = delete;
+  ~StagingEntry() {
+    // Bytes still buffered may go to the file here: it is removed next.
+    if (stream_ != nullptr) std::fclose(stream_);
+    // An entry that was not made here is somebody else's and stays.
+    if (made_) ::unlink(staging_.c_str());
+  }
+
+  bool made() const { return made_; }
+
+  // Sets the permission bits past the umask, where the file system keeps
+  // any. Called before openStream, while the descriptor is still held here.
+  void giveMode(mode_t mode) { (void)::fchmod(fd_.get(), mode); }
+
+  // Puts a stream on the descriptor, which is the stream's to close then.
+  bool openStream() {
+    stream_ = ::fdopen(fd_.get(), "wb");
+    if (stream_ == nullptr) return false;
+    fd_.release();
+    return true;
+  }
+  std::FILE* stream() const { return stream_; }
+
+  bool flush() { return std::fflush(stream_) == 0; }
+  bool sync() { return ::fsync(::fileno(stream_)) == 0; }
+  // The stream is gone afterwards even when closing it failed.
+  bool close() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+
+  // Renames the file over the path. Once that is done nothing of it stands
+  // at the staging name any more, and nothing is removed there.
+  bool moveTo(const std::string& path) {
+    if (::rename(staging_.c_str(), path.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  const std::string& staging_;
+  Descriptor fd_;
+  std::FILE* stream_ = nullptr;
+  bool made_;
+};
+
 // Clears the staging name: true when nothing is there, or when what is
 // there was a regular file with no other name and is now removed.
 bool clearStagingEntry(const std::string& staging, FileProblem* problem) {
@@ -217,9 +296,9 @@
   // rather than follow it. A file that replaces a regular file is made with
   // that file's mode (a private save stays private: it is never open to more
   // than the old one was, not even while it is written).
-  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                        keptMode ? *keptMode : static_cast<mode_t>(permissions));
-  if (fd < 0) {
+  // From here on every way out that does not end in the rename removes it.
+  StagingEntry entry(staging, keptMode ? *keptMode : static_cast<mode_t>(permissions));
+  if (!entry.made()) {
     // A folder on the way that is not there, or is out of reach: the file
     // has nowhere to go.
     FileProblem found = troubleOnTheWay(path, errno);
@@ -229,7 +308,7 @@
   }
   // The umask may have taken bits the old file had; they are given back. A
   // file system that keeps no modes refuses, and the file keeps what it got.
-  if (keptMode) (void)::fchmod(fd, *keptMode);
+  if (keptMode) entry.giveMode(*keptMode);
   // A step that fails notes the system's error at once, before another call
   // can change it; the first one noted is kept. The writer's own calls,
   // made in any thread, noted theirs in the staging file.
@@ -237,25 +316,19 @@
     if (!done) report(problem, troubleOf(errno), path);
     return done;
   };
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!step(file != nullptr)) {
-    ::close(fd);
-    ::unlink(staging.c_str());
-    return false;
-  }
+  if (!step(entry.openStream())) return false;
   // A write that returned false with no failed call (a value it refused)
   // leaves the problem to the caller; a failed call fails the file even when
-  // the writer went on.
-  StagedFile staged(file);
+  // the writer went on. An exception of the writer goes on to the caller as
+  // it is, with the file at the path untouched and the staging file removed.
+  StagedFile staged(entry.stream());
   bool ok = write(staged);
   if (staged.error() != 0) {
     report(problem, troubleOf(staged.error()), path);
     ok = false;
   }
-  ok = step(std::fflush(file) == 0) && ok;
-  ok = ok && step(::fsync(fd) == 0);
-  ok = step(std::fclose(file) == 0) && ok;
-  ok = ok && step(::rename(staging.c_str(), path.c_str()) == 0);
-  if (!ok) ::unlink(staging.c_str());
-  return ok;
-}
+  ok = step(entry.flush()) && ok;
+  ok = ok && step(entry.sync());
+  ok = step(entry.close()) && ok;
+  return ok && step(entry.moveTo(path));
+}
